The corpus formatting tests repeat themselves, and their failure messages disagree. Each of the three tests has its own copy of the check that skips it when the corpus is absent. Two tests pick their options by position in a table, so a reader must look up which width is meant. Some failures name the file without the width and indent it was formatted with. State the skip rule once, make the chosen options readable where they are used, and have every per-file failure name the file, width and indent in one form. Inputs, checks and test names stay the same.

All three tests in the `CorpusFormat` suite open with the same two statements: they bind `corpus_files()` to a local `files`, then call `GTEST_SKIP()` with "no corpus at " and `corpus_location()` when it is empty. The rule belongs to the suite, not to one test, yet a fourth test would have to copy it. Forgetting it would be quiet: with an absent corpus the loops run zero times and the test passes, although it has checked nothing.

The second weakness is `OPTION_SETS`. The idempotence test walks the whole table, which is fine. The safe-mode test, however, takes `OPTION_SETS[0]` and `OPTION_SETS[1]`, and the cut-file test uses the same two indices in separate calls. Nothing at those places says that index 0 means width 40 and index 1 means width 92, both at indent 4. Reordering the table would also silently change what those two tests cover.

The third is the failure text. `describe` covers only the options, so each assertion puts its message together by hand, and the results differ. The check on the second formatting puts the options after its verdict, the assertion on `plain` prints only the path, and the cut-file assertion prints the path and the cut length without any options. Someone reading a failed assertion on `plain` cannot tell from the message which of the two widths was in use.

For the skip rule I use a fixture class named `CorpusFormat`, with the check in `SetUp` and the files as a protected member. GoogleTest does not run a test body once `SetUp` has skipped, so the three bodies can go straight to their loops. Because the fixture carries the existing suite name, `TEST_F` keeps names such as `CorpusFormat.FilesCutShortFormat`, and filters that select them still match. The member is a reference to the vector that `corpus_files()` returns, so building a fixture per test copies no corpus text.

I also considered a helper that takes a callback and runs the nested loops over options and files. I reject it because a fatal `ASSERT_TRUE` only returns from the function it stands in. Inside a callback it would leave just that callback, and the loop would carry on with the next file, whereas today the first fatal failure ends the test. With a fixture the loops stay in the test bodies, and so does that behaviour. The `ADD_FAILURE` followed by `continue` in the safe-mode test also keeps its meaning, so one refused file does not hide the others.

For the options I name just the two sets that are used individually, `NARROW` and `DEFAULT_WIDTH`, and build the first two entries of `OPTION_SETS` from them. The wide set and the indent 2 set are reached only through the loop over the table, so names for them would add nothing. The table keeps its four entries, their values and their order. `FormatOptions` is a plain aggregate of two integers and an enum, so the named sets can be `constexpr`.

`describe` then takes the file as well as the options. I build its text with `testing::Message` rather than with `file.path.string()`, because the assertions stream a `std::filesystem::path` today and that prints it in quotes. Streaming it the same way keeps the quotes. The function still returns a `std::string`, so every assertion can append its own detail after it.

Take a file whose path is `corpus/a.jl`. If the plain formatting fails at width 40 in the safe-mode test, the present message is `"corpus/a.jl"` alone, and the new one is `"corpus/a.jl", width 40, indent 4`. If the text changes on a second formatting at indent 2, the present message is `"corpus/a.jl" changes when formatted again, width 92, indent 2`. The new one is `"corpus/a.jl", width 92, indent 2: changes when formatted again`. A cut at 17 bytes goes from `"corpus/a.jl" cut at 17` to `"corpus/a.jl", width 40, indent 4, cut at 17`.

No condition becomes weaker: the same calls run with the same option values, and the comparisons are the same. The generator in the cut-file test keeps its seed of 5 and is drawn from in the same order, so the same prefixes are tried. These are tests themselves, so I see no need for further ones. What I would check by hand is a run without the corpus, where all three tests should report as skipped with the same "no corpus at" message as now.

@@ -15,63 +15,72 @@
 
 namespace {
 
+constexpr FormatOptions NARROW = {40, 4, LineEnding::Auto};
+constexpr FormatOptions DEFAULT_WIDTH = {92, 4, LineEnding::Auto};
+
 const FormatOptions OPTION_SETS[] = {
-    {40, 4, LineEnding::Auto},
-    {92, 4, LineEnding::Auto},
+    NARROW,
+    DEFAULT_WIDTH,
     {200, 4, LineEnding::Auto},
     {92, 2, LineEnding::Auto},
 };
 
-std::string describe(const FormatOptions& options) {
-  return "width " + std::to_string(options.line_width) + ", indent " + std::to_string(options.indent_width);
+// The file and the options of a check, to start its failure message.
+std::string describe(const CorpusFile& file, const FormatOptions& options) {
+  return (testing::Message() << file.path << ", width " << options.line_width << ", indent " << options.indent_width)
+      .GetString();
 }
+
+// Skips every test of the suite when the corpus is absent.
+class CorpusFormat : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (files.empty()) GTEST_SKIP() << "no corpus at " << corpus_location();
+  }
+
+  const std::vector<CorpusFile>& files = corpus_files();
+};
 
 }  // namespace
 
-TEST(CorpusFormat, EveryFileFormatsIdempotently) {
-  const auto& files = corpus_files();
-  if (files.empty()) GTEST_SKIP() << "no corpus at " << corpus_location();
+TEST_F(CorpusFormat, EveryFileFormatsIdempotently) {
   for (const FormatOptions& options : OPTION_SETS) {
     for (const CorpusFile& file : files) {
       FormatResult once = format_source(file.text, options);
-      ASSERT_TRUE(once) << file.path << ", " << describe(options) << ": " << format_error_message(once.error());
+      ASSERT_TRUE(once) << describe(file, options) << ": " << format_error_message(once.error());
       FormatResult twice = format_source(*once, options);
-      ASSERT_TRUE(twice) << file.path << ", " << describe(options);
-      EXPECT_EQ(*twice, *once) << file.path << " changes when formatted again, " << describe(options);
+      ASSERT_TRUE(twice) << describe(file, options);
+      EXPECT_EQ(*twice, *once) << describe(file, options) << ": changes when formatted again";
     }
   }
 }
 
 // These are released packages: a refusal is a formatter or projection bug.
-TEST(CorpusFormat, SafeModeAcceptsEveryFileWithThePlainText) {
-  const auto& files = corpus_files();
-  if (files.empty()) GTEST_SKIP() << "no corpus at " << corpus_location();
-  for (const FormatOptions& options : {OPTION_SETS[0], OPTION_SETS[1]}) {
+TEST_F(CorpusFormat, SafeModeAcceptsEveryFileWithThePlainText) {
+  for (const FormatOptions& options : {NARROW, DEFAULT_WIDTH}) {
     for (const CorpusFile& file : files) {
       FormatResult safe = format_source_safe(file.text, options);
       if (!safe) {
-        ADD_FAILURE() << file.path << ", " << describe(options) << ": " << format_error_message(safe.error());
+        ADD_FAILURE() << describe(file, options) << ": " << format_error_message(safe.error());
         continue;
       }
       FormatResult plain = format_source(file.text, options);
-      ASSERT_TRUE(plain) << file.path;
-      EXPECT_EQ(*safe, *plain) << file.path << ", " << describe(options);
+      ASSERT_TRUE(plain) << describe(file, options);
+      EXPECT_EQ(*safe, *plain) << describe(file, options);
     }
   }
 }
 
-TEST(CorpusFormat, FilesCutShortFormat) {
-  const auto& files = corpus_files();
-  if (files.empty()) GTEST_SKIP() << "no corpus at " << corpus_location();
+TEST_F(CorpusFormat, FilesCutShortFormat) {
   std::mt19937 rng(5);
   for (const CorpusFile& file : files) {
     if (file.text.empty()) continue;
     for (int cut = 0; cut < 20; ++cut) {
       std::string_view prefix = std::string_view(file.text).substr(0, rng() % file.text.size());
-      FormatResult formatted = format_source(prefix, OPTION_SETS[0]);
-      ASSERT_TRUE(formatted) << file.path << " cut at " << prefix.size();
+      FormatResult formatted = format_source(prefix, NARROW);
+      ASSERT_TRUE(formatted) << describe(file, NARROW) << ", cut at " << prefix.size();
       // Safe mode refuses most cut files; it must do so by a value.
-      (void)format_source_safe(prefix, OPTION_SETS[1]);
+      (void)format_source_safe(prefix, DEFAULT_WIDTH);
     }
   }
 }
